Moving a store is part of its interface, but the store core tests do not list it among what they cover, and the random test of lookups by parent keeps its store in place throughout. Please pin down what moving promises. The destination continues with the same records, selection and enumeration position. The emptied source is usable again. Assigning over a filled store destroys its former records. Packing and lookups by parent keep working afterwards, also amid random changes. A mistake here would silently give hosts wrong records or dangling links.

The comment at the top names the subjects of these tests: selection, enumeration order, row packing, deletion, the baseline, field operations and lookups by parent. Moving a store is not among them. The interface does offer a move constructor and a move assignment, and it documents that moving takes the records, the selection, the query memory and the baseline and leaves the source an empty store with no record selected. I want that promise checked next to the other core behaviour.

The risk is real because a store is more than a table of records. It has a selected record, an enumeration cursor, a baseline and, probably, some internal bookkeeping that makes lookups by parent and row packing fast. If one of these parts stays behind, the destination can still report the right number of records while it answers a lookup wrongly. A check of the entry count alone would therefore prove little.

The random test of lookups by parent shows the same gap. It draws a step with `pick(7)`, which gives 0 to 6, and its last explicit case before `default` is 5, which replaces a host record. A drawn 6 therefore falls to `default` and creates a record. None of the kinds of change that its comment names, which are additions, merges, deletions and direct changes to stored records, touches the store as a whole.

I split the directed cases into three tests, because each of them fails for a different reason. The first covers move construction: what the destination takes over and what state the source is in. The second covers move assignment onto a store that already holds records. The third covers row packing and lookups by parent in the destination. A single long test would make it harder to see which promise is broken.

The first test uses one bucket, so the enumeration order is easy to state. The store gets `x` with id 0, `y` with id 1 under it, and `x` with id 2, which enumerate as "0 2 1<0". I advance the cursor to the first record, select the child and then move. The destination must have the child selected, and continuing the enumeration without a restart must give "2 1<0". If the cursor were reset, the result would be "0 2 1<0" instead, so this input separates a moved cursor from a fresh one.

The emptied source needs checks of its own. It must have no entries, no selection and nothing to enumerate, and `Set` must return 2, which is the documented answer when no record is selected. Being empty is not enough, though, because a source that lost its internal state could still crash on its next use. So I add a record to it, expect "5" from its enumeration, and then delete a tree from the destination to show that the two stores no longer affect each other. I do not check the store's name, because the documentation of moving does not mention it.

Move assignment raises the question of the records that the destination held before. They must be destroyed at the assignment, because a source that received them would not be empty. I make this observable through links. A host record has one child in each store, and a second record of the source has its parent in the destination. Before the assignment the source prints as "1<9 3<2" and the host has 2 children. Afterwards the destination prints as "1<9 3" and the host has 1 child, because links to a destroyed record end with it.

Both stores also get a baseline before the assignment and again after it. The snapshot's contents cannot be read through the public interface, so I cannot compare them directly. What the test can do is make the old snapshots be moved, replaced and destroyed, so that AddressSanitizer can catch a double deletion or a use after free. It can also check that the host's child count stays at 1.

The third test aims at the bookkeeping behind packing. It stores 20 `port` records under one parent and moves the store. Merging a record with id 2 must then find the third port at its old address. After that I change the id of this port directly and expect a merge by the new id to find it. Finally I unlink it from its parent and expect it to be the first port without a parent, while the parent keeps 19. Direct changes matter here because they are made on the record and not through the store, so the destination has to learn of them after the move.

For the random test I considered holding the current store through a pointer and switching between two objects. That would touch nearly every use of `store`, including those in the lambdas that capture it. Moving the contents out to a local store and back in is much smaller, and each such step runs both the constructor and the assignment. It has one weakness: the contents return to the same object, so a stale pointer to the old store object could go unnoticed. The directed tests cover that side, because they keep working in the destination.

In the new form the draw is `pick(8)`. A 6 moves the store out and back, and a 7 reaches `default` and creates a record, as a 6 does today. The pointers held by the test stay valid, since moving hands over the records themselves and does not copy them. The comparison with the walk after the switch needs no change, and it checks the moved store immediately. The wider range does change the pseudo-random sequence of the run, which is acceptable because the test compares with a walk at every step and expects no fixed result.

What remains is small. `std::move` calls for `<utility>` among the standard headers, and the two comments that list what is covered have to mention moving. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// CDbObject core: selection, enumeration order, row packing, deletion, the baseline, field
-// operations, and lookups by parent that must agree with a walk of the records however
+// CDbObject core: selection, enumeration order, row packing, deletion, the baseline, moving,
+// field operations, and lookups by parent that must agree with a walk of the records however
 // the records change behind the store's back.
 #include <quillset/dbobject.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +179,71 @@
     EXPECT_EQ(host.GetChildCount(), 0);
 }
 
+// The destination goes on where the source stopped, with the same records, selection and
+// enumeration cursor; the source is an empty store that can be filled again.
+TEST(RecordStore, MovingTakesRecordsSelectionAndCursorAndLeavesAnEmptyStore)
+{
+    CDbObject source("s", 1);
+    CDbEntry* first = Add(source, "x,id=0");
+    CDbEntry* child = Add(source, "y,id=1", first);
+    Add(source, "x,id=2");
+    source.StartEnumeration();
+    EXPECT_EQ(source.GetNextEntry(), first);
+    source.SetSelected(child);
+    CDbObject moved(std::move(source));
+    EXPECT_EQ(moved.GetSelected(), child);
+    EXPECT_EQ(Links(moved, false), "2 1<0");
+    EXPECT_EQ(Links(moved), "0 2 1<0");
+    EXPECT_EQ(source.GetEntryCount(), 0);
+    EXPECT_EQ(source.GetSelected(), nullptr);
+    EXPECT_EQ(source.GetNextEntry(), nullptr);
+    EXPECT_EQ(source.Set("id", 9), 2);
+    Add(source, "x,id=5");
+    EXPECT_EQ(moved.Delete(first, true), 0);
+    EXPECT_EQ(Links(moved), "2");
+    EXPECT_EQ(Links(source), "5");
+}
+
+// Run under AddressSanitizer: the destination's former records and both old baselines go.
+TEST(RecordStore, MoveAssignmentDestroysTheRecordsHeldBefore)
+{
+    CDbEntry host("host");
+    host.Set("id", 9);
+    CDbObject source, target;
+    CDbEntry* kept = Add(source, "kept,id=1", &host);
+    CDbEntry* replaced = Add(target, "old,id=2", &host);
+    Add(source, "kept,id=3", replaced);
+    source.BaselineData();
+    target.BaselineData();
+    EXPECT_EQ(Links(source), "1<9 3<2");
+    EXPECT_EQ(host.GetChildCount(), 2);
+    target = std::move(source);
+    EXPECT_EQ(source.GetEntryCount(), 0);
+    EXPECT_EQ(target.Select("old", 0), nullptr);
+    EXPECT_EQ(Links(target), "1<9 3");
+    source.BaselineData();
+    target.BaselineData();
+    EXPECT_EQ(host.GetChildCount(), 1);
+    EXPECT_EQ(host.GetChild(0), kept);
+}
+
+// Changes made directly to a moved record must reach the store that holds it now.
+TEST(RecordStore, MovedRecordsArePackedAndFoundByParentInTheirNewStore)
+{
+    CDbObject source;
+    CDbEntry* parent = Add(source, "parent");
+    for (int i = 0; i < 20; ++i)
+        Add(source, "port,id=" + std::to_string(i), parent, true);
+    CDbEntry* const third = source.Select("port", parent, 2);
+    CDbObject moved(std::move(source));
+    EXPECT_EQ(Add(moved, "port,id=2,mtu=1500", parent, true), third);
+    third->Set("id", "new");
+    EXPECT_EQ(Add(moved, "port,id=new", parent, true), third);
+    third->SetParent(nullptr);
+    EXPECT_EQ(moved.Select("port", nullptr, 0), third);
+    EXPECT_EQ(moved.SelectCount("port", parent), 19);
+}
+
 // The records of `name` under `parent`, in store order, found by walking all of them.
 std::vector<CDbEntry*> Walk(CDbObject& store, char const* name, CDbEntry const* parent)
 {
@@ -198,8 +264,8 @@
     return fits != siblings.end() ? *fits : nullptr;
 }
 
-// Random additions, merges, deletions and changes made to stored records directly
-// (relinking, field changes, parents destroyed); after each, every lookup by parent must
+// Random additions, merges, deletions, moves of the whole store and changes made to stored
+// records directly (relinking, field changes, parents destroyed); after each, every lookup by parent must
 // give what a walk of the group gives.
 TEST(RecordStore, LookupsByParentAgreeWithTheWalkUnderRandomChanges)
 {
@@ -215,7 +281,7 @@
     for (int step = 0; step < 2500; ++step) {
         std::string const value = std::to_string(pick(12));
         CDbEntry* const target = anyStored();
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
         case 1: {
             CDbEntry record(names[pick(2)]);
@@ -242,6 +308,11 @@
         case 5:
             hosts[pick(2)] = std::make_unique<CDbEntry>("h");
             break;
+        case 6: {  // the contents moved out to another store and back
+            CDbObject other(std::move(store));
+            store = std::move(other);
+            break;
+        }
         default:
             store.Create(names[pick(2)], anyParent(), "k", value.c_str(), nullptr);
         }
